The quit tests only cover a host that sends "prepareToQuit" once and a recorder whose pause succeeds. Nothing checks what the host gets when the recorder's pause throws, or when a second "prepareToQuit" arrives while the recorder is still pausing. In both cases a missing answer would leave the host waiting for its own time-out. Please cover both, and the two together: the host gets the empty success reply once the pause has ended, even if it failed, and not before. A request during the pause must not start a second pause.

The quit tests drive "prepareToQuit" through a fake recorder whose pause takes two seconds on the manual clock. They check that no reply exists before those two seconds pass and that one exists afterwards. That covers the ordinary quit, but the pause always succeeds, because waitOn only awaits delay and then returns. The data table has two rows, "recording" and "no recorder", so a recorder that cannot pause is never tried against the host's request.

That case matters because pausing for quit makes the recording durable, and such work can fail, for example on a full disk. The host quits once the empty reply arrives or its own time-out passes. If a throwing pause swallowed the reply, every such quit would end in the time-out. QuitCoordinator promises that a throwing step is printed and the run goes on, and that "prepareToQuit" is answered after the steps. The reply should therefore still be an empty success, and I want a test that says so at the channel, where the host sees it.

The second gap is a repeated request. A user can ask to quit again while the first quit is still pausing the recording. runAll documents that a call during a run waits for that run instead of starting a second one, so two "prepareToQuit" calls should lead to one pauseForQuit and two replies. A test that calls runAll directly would not show that the channel handler really keeps both reply handles and answers them, so this check also belongs at the channel.

For the failing pause I give waitOn a throws parameter that defaults to false. Calls that pass only a clock and a duration keep their present behaviour, and noteStep already has a parameter of the same name and meaning. I could reuse noteStep itself, but it also needs a list for its notes and a step name, and neither says anything about a recorder. A failure after the wait is also more useful than one thrown at once, because the test can then check that no reply arrives while the pause is still running.

The failing pause fits the existing table as a second column, pauseFails, since the request, the wait and the early-reply check are the same. Only the expected pausesCompleted differs. FakeRecorderController increments pauseForQuitCalls before it awaits the task from onPauseForQuit, and increments pausesCompleted after it. With pauseFails false the counters end at 1 and 1. With pauseFails true the exception leaves pauseForQuit in between, so they end at 1 and 0. That 0 also proves that the row really takes the failing path.

The repeated request gets its own test, because it needs two replies and a request sent in the middle of the pause. Putting it into the existing table would mean a request count and branches around most of the checks. The new test runs once with a pause that succeeds and once with one that fails. The failing row is the more interesting one, since the second caller is then waiting on a run whose step throws, and it must be released like the first.

The timing needs some care. Deliveries are queued on the event loop, so I wait until pauseForQuitCalls is 1 before moving the clock; otherwise the two-second timer could be scheduled late. The clock then stands at one second when the second request goes out. A real wait of 50 ms lets that request be delivered, and after it neither reply may exist. One more second ends the pause. If the second request had started its own pause, pauseForQuitCalls would be 2, and that pause would still have a second to go, so the test would fail either way.

As a worked example, take the "the pause fails" row of the existing test. The fake awaits two seconds, throws "broken wait", and the host should still receive its reply, with pausesCompleted at 0. Under the present code no row can express this, because onPauseForQuit always returns a task that succeeds. In the new test, requests at zero and one second should both be answered after the clock reaches two seconds, each with kind Success and a null value.

I leave the log alone in these tests. Whether the default step's failure is printed under the step's own name still has to be checked, and the promise I want to pin down here is the reply, not the wording of a message. The header comment of the file and the comment above the existing test both say that the answer comes once the recording has paused. With a failing pause covered, that is too narrow, so both now speak of the pause having ended.

No production code needs to change, since the documented behaviour already promises these results. The row without a recorder keeps its meaning: its pauseFails is false, the fake is never put in the slot, and pauseForQuitCalls is still expected to be 0.

@@ -1,6 +1,6 @@
 // Quitting on the main engine's side: the steps run one after the other, each to its end, a
-// failing step does not stop the rest, and "prepareToQuit" is answered only once the recording
-// has paused, also while start-up is still under way.
+// failing step does not stop the rest, and "prepareToQuit" is answered only once the pause of the
+// recording has ended, well or not, also while start-up is still under way.
 #include "data/controllers/recording_slots.h"
 #include "engine/async.h"
 #include "engine/clock.h"
@@ -40,7 +40,13 @@
     co_return;
 }
 
-QCoro::Task<> waitOn(Clock *clock, std::chrono::milliseconds wait) { co_await delay(*clock, wait); }
+// Waits `wait` on the clock and throws at the end when `throws` is set.
+QCoro::Task<> waitOn(Clock *clock, std::chrono::milliseconds wait, bool throws = false)
+{
+    co_await delay(*clock, wait);
+    if (throws)
+        throw std::runtime_error("broken wait");
+}
 
 struct Rig {
     engine::EntryTable entries;
@@ -141,20 +147,24 @@
         QTRY_COMPARE(calls.size(), 4);
     }
 
-    // The host's "prepareToQuit" is answered (empty) only when the current recorder has paused;
-    // without a recorder at once. Other methods are not implemented.
+    // The host's "prepareToQuit" is answered (empty) only when the pause of the current recorder
+    // has ended, also when it failed; without a recorder at once. Other methods are not
+    // implemented.
     void prepareToQuitAnswersAfterThePause_data()
     {
         QTest::addColumn<bool>("withRecorder");
-        QTest::newRow("recording") << true;
-        QTest::newRow("no recorder") << false;
+        QTest::addColumn<bool>("pauseFails");
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("the pause fails") << true << true;
+        QTest::newRow("no recorder") << false << false;
     }
     void prepareToQuitAnswersAfterThePause()
     {
         QFETCH(bool, withRecorder);
+        QFETCH(bool, pauseFails);
         Rig rig;
         test::FakeRecorderController recorder;
-        recorder.onPauseForQuit = [&rig] { return waitOn(&rig.clock, 2s); };
+        recorder.onPauseForQuit = [&rig, pauseFails] { return waitOn(&rig.clock, 2s, pauseFails); };
         if (withRecorder)
             RecordingSlots::of(rig.main).currentRecorderController = &recorder;
         QuitCoordinator::install(rig.main);
@@ -169,7 +179,7 @@
             QVERIFY2(!reply, "answered before the recording paused");
             rig.clock.advance(2s);
             QTRY_VERIFY(reply.has_value());
-            QCOMPARE(recorder.pausesCompleted, 1);
+            QCOMPARE(recorder.pausesCompleted, pauseFails ? 0 : 1);
         } else {
             QTRY_VERIFY(reply.has_value());
             QCOMPARE(recorder.pauseForQuitCalls, 0);
@@ -181,6 +191,39 @@
         rig.ask(other, QStringLiteral("quitNow"));
         QTRY_VERIFY(other.has_value());
         QCOMPARE(other->kind, engine::Reply::Kind::NotImplemented);
+    }
+
+    // A request that comes during the pause starts no second one: both are answered, empty, when
+    // the one pause has ended, also when it failed.
+    void aRequestDuringThePauseSharesIt_data()
+    {
+        QTest::addColumn<bool>("pauseFails");
+        QTest::newRow("the pause succeeds") << false;
+        QTest::newRow("the pause fails") << true;
+    }
+    void aRequestDuringThePauseSharesIt()
+    {
+        QFETCH(bool, pauseFails);
+        Rig rig;
+        test::FakeRecorderController recorder;
+        recorder.onPauseForQuit = [&rig, pauseFails] { return waitOn(&rig.clock, 2s, pauseFails); };
+        RecordingSlots::of(rig.main).currentRecorderController = &recorder;
+        QuitCoordinator::install(rig.main);
+
+        std::optional<engine::Reply> first, second;
+        rig.ask(first);
+        QTRY_COMPARE(recorder.pauseForQuitCalls, 1);
+        rig.clock.advance(1s);
+        rig.ask(second);
+        QTest::qWait(50);
+        QVERIFY2(!first && !second, "answered before the pause ended");
+        rig.clock.advance(1s);
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QCOMPARE(recorder.pauseForQuitCalls, 1);
+        for (const auto &reply : {first, second}) {
+            QCOMPARE(reply->kind, engine::Reply::Kind::Success);
+            QVERIFY(reply->value.isNull());
+        }
     }
 
     // The recorder is looked up when the quit comes, not when the handler was installed.
